Make the child's standard streams match what the caller of spawnProcess asked for, whatever descriptor numbers are involved. Today, passing 2 for stdout and 1 for stderr sends both to the parent's stderr. A parent running with some of 0, 1 and 2 closed can get streams crossed, or lose the control pipe and with it the report of a failed start. A given number should always mean the parent's descriptor, so stderr 1 beside a piped stdout no longer follows the pipe. A descriptor given as its own stream should survive exec.

The header says that a stream setting of 0 or more is an open descriptor to use as that stream. I read that as the parent's descriptor, because the caller knows no other numbering. The child does not keep that promise. Its loop takes targets 0, 1 and 2 in order and calls dup2 straight from plan.chosen, so a later stream may name a number that an earlier dup2 has already replaced.

The plainest example is a swap: stdin inherited, stdout set to 2, stderr set to 1. The chosen values are -1, 2 and 1. The loop skips target 0 and runs dup2(2, 1), after which 1 is the parent's stderr. It then runs dup2(1, 2), which copies that same file back onto 2. Both streams end up on the parent's stderr, and the parent's stdout is gone from the child without any error.

The same ordering decides what stderr 1 means when stdout is a new pipe. At present 1 already is the pipe by the time target 2 is handled, so stderr follows stdout into it. If stdout is inherited, stderr 1 means the parent's stdout. One setting therefore has two meanings, depending on a neighbouring setting. I settle on the documented meaning, which makes this a visible change: anyone relying on the accidental merge gets the parent's stdout instead.

The second source of trouble is the descriptors that the spawn makes itself. pipe2 and open return the lowest free numbers, so in a parent that runs with some of 0, 1 and 2 closed, these descriptors land among the very numbers that the child is about to overwrite. The present code handles only one such case, where an owned descriptor already sits on its own target and just needs its close-on-exec flag cleared.

Take a parent with 0 closed that passes 5 for stdin and asks for /dev/null on stdout. The open returns 0, so chosen[1] is 0. In the child, dup2(5, 0) replaces /dev/null, and dup2(0, 1) then gives stdout the file behind 5. The last step for that stream, close(0), takes the child's stdin away as well, because the descriptor counts as owned.

The control pipe has the same weakness, with a worse result. With 0 and 1 closed, stdin 5, stdout 6 and stderr inherited, pipe2 gives the control pipe 0 and 1. The child closes the read end, and wiring stdout then runs dup2(6, 1) over the write end. Since control still holds 1, a failed exec probably writes its records into the file behind 6. The parent calls checkChildReport after the spawn, and it probably finds the pipe at its end with nothing in it, so the failed start looks like a success.

I treat the two sources separately, since each has a natural place. For descriptors made by the spawn, the cure belongs in the parent: they should never have a number below 3. A small helper copies such a descriptor with F_DUPFD_CLOEXEC and a minimum of 3, and then lets UniqueFd::reset close the low one. A pipe helper does this for both ends, and both the stream pipes and the control pipe go through it. Moving the parent's ends as well means that a parent without a stdout cannot find the number 1 attached to a child's pipe.

F_DUPFD_CLOEXEC rather than plain dup matters for two reasons. dup would return the lowest free number again, which may still be below 3, so it would need a loop. It would also leave the copy without the close-on-exec flag for a moment, and another thread that forks and execs in that gap would pass the pipe end on. The fcntl form gives the right number and the flag in one call.

For given descriptors the cure belongs in the child, because the parent must not renumber what the caller owns. Before any dup2, the child looks for a chosen number that is smaller than its own target and whose stream is set to some other descriptor. Exactly those numbers are overwritten before they are read. The child copies each one above 2 and uses the copy as the source. In the swap, target 2 has source 1, and chosen[1] is 2, so 1 is copied to a free number of at least 3. Then dup2(2, 1) and a dup2 from the copy onto 2 give the swap that was asked for.

I considered copying every given low number without looking at the others, which is a shorter condition. It costs a free descriptor even where the order is already right, so stderr 1 beside an inherited stdout could start failing with EMFILE at the descriptor limit. The narrower test leaves those calls as they are. A number larger than its target needs no copy, because it is read before its own turn comes.

Once owned descriptors are always 3 or more, the branch for an owned descriptor already in place has no case left. A given descriptor in place does need that treatment, though: if the parent's 0 is close-on-exec and is passed for stdin, nothing clears the flag at present, and exec closes it. dup2 clears the flag for a moved descriptor, so the in-place case should do the same. I let EBADF pass there, so a parent that passes 0, 1 and 2 while one of them is closed still gets its child, with that stream closed as before.

Failures keep the step names that already exist. Moving an owned descriptor fails under the name of the step that made it, such as "stdout pipe" or "pipe", and the early copy in the child fails under the dup2 name of its stream. One consequence is worth knowing: stderr 1 beside a piped stdout, in a parent whose 1 is closed, now reports "stderr dup2" with EBADF, where today it quietly joins the pipe. That follows from the number meaning the parent's descriptor. The temporary copy is closed right after its dup2, so a preExec hook does not see it.

The wiring is long enough to deserve its own function, so runChild calls it where the loop stands. It throws SystemError, and since the call stays inside the same try block, the failure still travels over the control pipe. The order of the other steps does not change: the parent's ends are closed first, then the streams are wired, then the working directory is changed.

Tests should pin down the swap by giving the parent's 1 and 2 two different pipes and checking which text arrives where. Another case should pass 1 for stderr beside a piped stdout and expect stderr on the parent's 1. The closed-descriptor cases are best run in a forked helper process, so that the test runner keeps its own streams: close 0 and 1, give two files for stdin and stdout, start a program that does not exist, and expect checkChildReport to throw. A last case should set FD_CLOEXEC on 0, pass 0 for stdin, and check that the child can still read it.

@@ -33,6 +33,34 @@
 const char kMessageTag[] = "EM: ";
 const char kCodeTag[] = "EC: ";
 constexpr size_t kTagLength = 4;
+
+constexpr int kStandardStreams = 3;  // 0, 1 and 2; also the first number above them
+
+// Copies fd, close-on-exec, to a free number above the standard streams;
+// -1 with errno when that fails.
+int copyAboveStreams(int fd) {
+  return retryEintr([&] { return ::fcntl(fd, F_DUPFD_CLOEXEC, kStandardStreams); });
+}
+
+// Renumbers a descriptor made by the spawn when it landed on 0, 1 or 2, as
+// happens in a parent that runs with one of them closed: the child would
+// overwrite it while wiring its streams.
+void moveAboveStreams(UniqueFd& owned, const std::string& step) {
+  if (owned.get() >= kStandardStreams) return;
+  const int moved = copyAboveStreams(owned.get());
+  if (moved == -1) throw SystemError(step);
+  owned.reset(moved);
+}
+
+// Makes a close-on-exec pipe with both ends above the standard streams.
+void makePipe(UniqueFd& readEnd, UniqueFd& writeEnd, const std::string& step) {
+  int fds[2];
+  if (retryEintr([&] { return ::pipe2(fds, O_CLOEXEC); }) == -1) throw SystemError(step);
+  readEnd.reset(fds[0]);
+  writeEnd.reset(fds[1]);
+  moveAboveStreams(readEnd, step);
+  moveAboveStreams(writeEnd, step);
+}
 
 // Resolves one stream setting of a spawn. Returns the descriptor the child
 // should get (-1: inherit); a descriptor made here goes to `owned`, and for
@@ -48,16 +76,12 @@
       int fd = retryEintr([&] { return ::open("/dev/null", flags); });
       if (fd == -1) throw SystemError(stream + " /dev/null open");
       owned.reset(fd);
-      return fd;
-    }
-    case kStreamPipe: {
-      int fds[2];
-      if (retryEintr([&] { return ::pipe2(fds, O_CLOEXEC); }) == -1)
-        throw SystemError(stream + " pipe");
-      owned.reset(childReads ? fds[0] : fds[1]);
-      parentEnd.reset(childReads ? fds[1] : fds[0]);
+      moveAboveStreams(owned, stream + " /dev/null open");
       return owned.get();
     }
+    case kStreamPipe:
+      makePipe(childReads ? owned : parentEnd, childReads ? parentEnd : owned, stream + " pipe");
+      return owned.get();
     default:
       if (setting >= 0) return setting;
       throw std::invalid_argument("invalid FD for " + stream);
@@ -78,16 +102,49 @@
   bool searchPath;
   bool newSession;
   const boost::function<void()>* preExec;
-  int chosen[3];   // descriptor for 0, 1, 2; -1 inherits
-  bool owned[3];   // chosen[i] was opened by the spawn, not given
+  int chosen[kStandardStreams];  // the parent's descriptor for 0, 1, 2; -1 inherits
+  bool owned[kStandardStreams];  // chosen[i] was opened by the spawn (so above 2), not given
 };
+
+// Child side: puts the chosen descriptors on 0, 1 and 2. A chosen number
+// means the parent's descriptor, so one that an earlier stream takes over
+// before its own turn is copied out of the way first.
+void wireStreams(const ChildPlan& plan) {
+  static const char* const kDup2[kStandardStreams] = {"stdin dup2", "stdout dup2",
+                                                      "stderr dup2"};
+  int source[kStandardStreams];
+  bool closeSource[kStandardStreams];
+  for (int target = 0; target < kStandardStreams; ++target) {
+    const int fd = plan.chosen[target];
+    source[target] = fd;
+    closeSource[target] = plan.owned[target];
+    const bool overwritten =
+        fd >= 0 && fd < target && plan.chosen[fd] >= 0 && plan.chosen[fd] != fd;
+    if (!overwritten) continue;
+    source[target] = copyAboveStreams(fd);
+    if (source[target] == -1) throw SystemError(kDup2[target]);
+    closeSource[target] = true;
+  }
+
+  for (int target = 0; target < kStandardStreams; ++target) {
+    const int fd = source[target];
+    if (fd < 0) continue;
+    if (fd == target) {
+      // Given in place: keep it across exec. A closed one just stays closed.
+      if (retryEintr([&] { return ::fcntl(fd, F_SETFD, 0); }) == -1 && errno != EBADF)
+        throw SystemError(kDup2[target]);
+      continue;
+    }
+    if (retryEintr([&] { return ::dup2(fd, target); }) == -1) throw SystemError(kDup2[target]);
+    if (closeSource[target]) ::close(fd);
+  }
+}
 
 // The forked child: wires its streams, execs, and on any failure reports
 // the exception over the control pipe. Never returns. It ends with _exit:
 // stdio buffers and static objects are the parent's copies, and flushing
 // them here would repeat the parent's pending output into the child's.
 [[noreturn]] void runChild(const SpawnState& state, const ChildPlan& plan) {
-  static const char* const kDup2[3] = {"stdin dup2", "stdout dup2", "stderr dup2"};
   const int control = state.controlWrite.get();
   try {
     if (retryEintr([&] { return ::fcntl(control, F_SETFD, FD_CLOEXEC); }) == -1)
@@ -96,19 +153,7 @@
          {&state.stdinFd, &state.stdoutFd, &state.stderrFd, &state.controlRead})
       if (fd->get() >= 0) ::close(fd->get());
 
-    for (int target = 0; target < 3; ++target) {
-      int fd = plan.chosen[target];
-      if (fd < 0) continue;
-      if (fd != target) {
-        if (retryEintr([&] { return ::dup2(fd, target); }) == -1)
-          throw SystemError(kDup2[target]);
-        if (plan.owned[target]) ::close(fd);
-      } else if (plan.owned[target]) {
-        // Already in place, but made close-on-exec: keep it across exec.
-        if (retryEintr([&] { return ::fcntl(fd, F_SETFD, 0); }) == -1)
-          throw SystemError(kDup2[target]);
-      }
-    }
+    wireStreams(plan);
     if (plan.workingDirectory != nullptr &&
         retryEintr([&] { return ::chdir(plan.workingDirectory); }) == -1)
       throw SystemError("cwd chdir");
@@ -180,10 +225,7 @@
   plan.chosen[2] = prepareStream(stderrSetting, false, "stderr", owned[2], state.stderrFd);
   for (int i = 0; i < 3; ++i) plan.owned[i] = owned[i].get() >= 0;
 
-  int control[2];
-  if (retryEintr([&] { return ::pipe2(control, O_CLOEXEC); }) == -1) throw SystemError("pipe");
-  state.controlRead.reset(control[0]);
-  state.controlWrite.reset(control[1]);
+  makePipe(state.controlRead, state.controlWrite, "pipe");
 
   // Built before fork so the child only has to exec.
   std::vector<char*> argv;
